The screen copy tests can miss a wrong skip. As the random test runs, its first source fills with flat colours, where a copy at the wrong shift looks right. The second source never changes, and a pixel change only ever follows a fill. Nothing proves that any copy met pixels already showing it, and the case where a copy does skip some ends without its picture being compared. We want both sources to change and stay patterned, the screen's record of what it shows checked after every step, and that picture compared, so that a faulty skip fails the tests.

These tests guard an optimisation. The screen remembers which of its pixels show an unscaled copy of a source, and a later copy of the same source at the same shift writes only the rest. The danger is a skip that should not have happened, because the screen then keeps an old pixel. A test of this is only as good as its ability to make such a pixel look different, and to look at it at all. I find several spots where the present code fails at one or the other.

The first is the step that changes a source. It fills a random rectangle of `first` with either the green `brush` or white, then sets one pixel. Nothing in that step puts varied pixels back. One step in ten is of this kind, so 3000 steps hold about 300 of them. A point near the middle, such as (200, 24), falls inside a rectangle with ordered corners about once in sixteen changes, so it is flat long before the run ends, and most of the source goes the same way.

Flat colour hides precisely the faults we look for. Take screen pixel (100, 20) and copies of `first` at shifts (0, 0) and (3, 5). On the fixture's pattern the first gives RGB(100, 20, 0) and the second RGB(103, 25, 0), so confusing the shifts is visible. Once both source points are white, each copy gives RGB(255, 255, 255). A screen that wrongly skips the second copy there still matches the memory bitmap, and the comparison passes.

The same step has two narrower faults. It changes only `first`, so the case where the screen shows `second` and `second` then changes never arises. It also always runs `SetPixel` straight after `FillRect` on the same source. If the fill makes the screen forget the source and the pixel call does not, the fill hides it, except perhaps when the random rectangle is empty.

I therefore let the step pick a source, `second` one time in three, and then make just one of three changes: a fresh pattern over the whole source, a fill, or a single pixel. With the pattern as likely as the fill, a source collects about one fill on average before it is patterned again. Each kind of change now has to make the screen forget the source by itself. The white and green fills stay, because a flat fill is still a fair way to change a source.

The fresh pattern has to arrive through a graphics call. Writing into the bitmap with `PutPixel` or `FillPattern` would change the source without the graphics layer knowing, and the screen would rightly go on believing its record, so the test would fail for its own mistake. A third canvas, `fresh`, holds the pattern and `BitBlt` copies it in. It is `W + 24` by `H + 24`, so an offset of up to 16 each way still leaves a source pixel for all `W + 8` by `H + 8` destination pixels. The offsets start at 1, and so the new picture never equals the starting pattern of `first`.

The second weakness is when a fault is noticed. If the record wrongly claims a pixel, the picture stays right until some later copy trusts the claim. That may be many steps on, or never, if other drawing covers the pixel first. The record is public through `Shows` and `ShownRow`, and its contract is plain: each claimed pixel equals the source pixel at the shift. I can check that directly after every step with `ShownAreCopies`, for the three pairs of source and shift that the test uses. A stale claim then fails at the step that makes it, with the coordinates of the pixel.

As an example, suppose the screen shows `first` at shift (0, 0) over row 20, and a `SetPixel` at (100, 20) turns the source pixel into RGB(180, 0, 0) without the screen forgetting it. The screen and the mirror both still hold RGB(100, 20, 0), so the present comparison passes. Under the new check `Shows` is still true, column 100 is inside a span, and the two pixels differ, so the step fails. The comparison masks the top byte, since these images carry colour only in the low 24 bits.

The third weakness is that the random test could pass with nothing ever skipped. A screen that remembers nothing copies every pixel, which is just what the mirror does. So before each screen copy I intersect the area it covers with the spans that already show its source at its shift, and count the copies where that is not empty. At the end the count must be above zero. I ask for no particular number, because the count depends on the random sequence and on when the screen rests its remembering.

The counting must happen before the copy, since the copy itself rewrites the record. That moves the computation of `covered` ahead of the two `BitBlt` calls. It depends only on the clip and the copy's rectangle, and the copies do not alter either, so the damage check afterwards sees the same region as before. `ShownPixels` returns zero when the screen does not show that source at that shift, so the spans are read only while they are valid.

I fetch the source images once, before the loop, as the other test already does with `from`. Asking for a draw target at each step could disturb the record if the graphics layer takes it as a sign that the source will be drawn into. I think that unlikely, but I would have to check it, and one fetch avoids the question. It does rely on a bitmap keeping its image while it is drawn into, which the other test probably relies on as well.

The last gap is in the resting test. In its first case the whole screen is copied, columns 100 to 299 are drawn white, and columns 50 to 299 are copied again. Columns 50 to 99 may be skipped and the white ones must be written. The present code asks only whether `shows()` is true and then continues, so the loop body ends without a look at the pixels. A screen that skipped all of 50 to 299 would leave 200 white columns and still pass, provided it went on claiming the source.

I compare the picture right after the second copy, in both cases. The source is intact and everything drawn over has been copied again, so the screen must equal it either way. I read both pictures from the images and not through contexts, so nothing comes between the copy and the `shows()` checks that follow. In the skipping case I also check the claimed spans, which ties the true answer from `shows()` to real pixels.

I considered a larger set of fixed cases instead, one for each kind of source change. The random loop already mixes clips, stretches, outlines and changes in orders that nobody would write out by hand, and its trouble is what it can see, not what it does. The new expectations follow from the documented meaning of the record and from what is drawn, so they should hold for the screen as it stands. If one fails, it points at a fault in the screen or the graphics layer and not at a matter of taste in the test.

@@ -64,6 +64,47 @@
     auto* q = const_cast<pixman_region32_t*>(b);
     return pixman_region32_not_empty(p) ? pixman_region32_equal(p, q)
                                         : !pixman_region32_not_empty(q);
+}
+
+const uint32_t* ImageRow(pixman_image_t* image, int y) {
+    return pixman_image_get_data(image) + y * (pixman_image_get_stride(image) / 4);
+}
+
+// How many pixels of `covered` show `source` at the shift already.
+int64_t ShownPixels(const Screen& screen, const pixman_image_t* source, int sx, int sy,
+                    const Region& covered) {
+    if (!screen.Shows(source, sx, sy))
+        return 0;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(covered.get(), &count);
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i)
+        for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
+            const RowSpans& row = screen.ShownRow(y);
+            for (int k = 0; k < row.count; ++k)
+                pixels += std::max(0, std::min(row.x2[k], boxes[i].x2) -
+                                          std::max(row.x1[k], boxes[i].x1));
+        }
+    return pixels;
+}
+
+// Every pixel that the screen says shows `source` at the shift equals the source's.
+::testing::AssertionResult ShownAreCopies(const Screen& screen, pixman_image_t* source, int sx,
+                                          int sy) {
+    if (!screen.Shows(source, sx, sy))
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < screen.Height(); ++y) {
+        const RowSpans& row = screen.ShownRow(y);
+        const uint32_t* shown = ImageRow(screen.Image(), y);
+        const uint32_t* copied = ImageRow(source, y + sy);
+        for (int k = 0; k < row.count; ++k)
+            for (int x = row.x1[k]; x < row.x2[k]; ++x)
+                if ((shown[x] ^ copied[x + sx]) & 0xFFFFFF)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is said to show the source at shift ("
+                           << sx << ", " << sy << ") but differs from it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenCopyTest = GdiTest;
@@ -89,6 +130,19 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
 
+    // What a changed source is patterned from, at an offset of up to 16.
+    Canvas& fresh = MakeCanvas(W + 24, H + 24);
+    FillPattern(fresh);
+    // Each source and shift that the copies below use.
+    DrawTarget firstTarget, secondTarget;
+    ASSERT_TRUE(GetDrawTarget(first.dc, firstTarget));
+    ASSERT_TRUE(GetDrawTarget(second.dc, secondTarget));
+    const struct {
+        pixman_image_t* image;
+        int sx, sy;
+    } copies[] = {{firstTarget.image, 0, 0}, {firstTarget.image, 3, 5}, {secondTarget.image, 0, 0}};
+    int meetings = 0;  // copies over pixels that showed the same copy already
+
     std::mt19937 random(20);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 3000; ++step) {
@@ -102,6 +156,10 @@
             // Mostly wide enough to be remembered; op 2 mostly not.
             const int w = op == 2 ? in(1, 120) : in(W / 3, W), h = in(1, H);
             HRGN clip = RandomClip(random, W, H);
+            const Region covered = OnScreen(clip, x, y, x + w, y + h, W, H);
+            const pixman_image_t* image = op == 4 ? secondTarget.image : firstTarget.image;
+            if (ShownPixels(DeviceScreen(), image, sx, sy, covered) > 0)
+                ++meetings;
             DeviceScreen().ClearDamage();
             for (HDC dc : both) {
                 SelectClipRgn(dc, clip);
@@ -109,7 +167,6 @@
                 SelectClipRgn(dc, nullptr);
             }
             // Its damage is all it covered, whatever it did not need to write.
-            const Region covered = OnScreen(clip, x, y, x + w, y + h, W, H);
             EXPECT_TRUE(SamePixels(covered.get(), DeviceScreen().Damage())) << what;
             DeleteObject(clip);
         } else if (op == 5) {
@@ -138,11 +195,24 @@
                 FillRect(dc, &fill, brush);
             }
         } else if (op == 7) {
-            // The source changes: what the screen shows of it is no longer a copy of it.
-            const RECT changed{in(0, W), in(0, H), in(0, W + 8), in(0, H + 8)};
-            FillRect(first.dc, &changed,
-                     in(0, 1) ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetPixel(first.dc, in(0, W), in(0, H), RGB(in(0, 255), 0, 0));
+            // A source changes: what the screen shows of it is no longer a copy of it. One
+            // change a step, so that none hides another that the screen did not learn of.
+            Canvas& source = in(0, 2) == 0 ? second : first;
+            const int change = in(0, 2);
+            if (change == 0) {
+                // Patterned anew: fills alone would leave flat colours, where a copy at the
+                // wrong shift looks right.
+                const int ox = in(1, 16), oy = in(1, 16);
+                ASSERT_TRUE(BitBlt(source.dc, 0, 0, W + 8, H + 8, fresh.dc, ox, oy, SRCCOPY))
+                    << what;
+            } else if (change == 1) {
+                const RECT changed{in(0, W), in(0, H), in(0, W + 8), in(0, H + 8)};
+                FillRect(source.dc, &changed,
+                         in(0, 1) ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            } else {
+                const int x = in(0, W), y = in(0, H);
+                SetPixel(source.dc, x, y, RGB(in(0, 255), 0, 0));
+            }
         } else if (op == 8) {
             const int x = in(0, W - 1), y = in(0, H - 1);
             const COLORREF color = RGB(0, in(0, 255), 255);
@@ -153,8 +223,13 @@
             for (HDC dc : both)
                 BitBlt(dc, x, y, w, h, nullptr, 0, 0, WHITENESS);
         }
+        // A wrong claim fails here, before any copy trusts it.
+        for (const auto& c : copies)
+            ASSERT_TRUE(ShownAreCopies(DeviceScreen(), c.image, c.sx, c.sy)) << what;
         ASSERT_TRUE(qv::test::SamePicture(what, PictureOf(mirror), PictureOf(screen, W, H)));
     }
+    // Else a screen that remembers nothing would pass all of the above.
+    EXPECT_GT(meetings, 0) << "no copy met pixels that showed it already";
     DeleteObject(pen);
     DeleteObject(brush);
     EXPECT_TRUE(DestroyScreenContext(screen));
@@ -190,8 +265,14 @@
         ASSERT_TRUE(shows());
         ASSERT_TRUE(drawOver(100, 300));
         ASSERT_TRUE(c.skipsAny ? copy(50, 300) : copy(100, 300));
+        // All that was drawn over is copied again. Read from the images, so that no use of a
+        // context comes between the copy and what the screen says of it.
+        EXPECT_TRUE(qv::test::SamePicture(
+            std::string(c.what) + " second copy", qv::test::PictureOf(from.image, 0, 0, W, H),
+            qv::test::PictureOf(DeviceScreen().Image(), 0, 0, W, H)));
         if (c.skipsAny) {
             EXPECT_TRUE(shows());
+            EXPECT_TRUE(ShownAreCopies(DeviceScreen(), from.image, 0, 0));
             continue;
         }
         // Resting: copies are not remembered, then the next one is.
